The check that decodes an encoded .bmp repeats the file's layout as bare numbers. The header sizes are written out in two separate sums, the start of the pixels appears again as 1078, and the header fields are read at offsets such as 26 and 46 that mostly do not say which field they mean. A reader has to redo the arithmetic or look up the format to follow a failing line. Please make the layout readable and state it in one place, still independently of the encoder, with the same checks on the same bytes.

ExpectDecodesTo is an independent decoder: it takes the bytes EncodeBmp produced and compares them with the picture field by field. Its value depends on a reader being able to see that the layout it assumes is the right one. At the moment that layout is scattered through the function as literals. The size assertion adds 14 + 40 + 1024 + stride * height, the check of the pixel offset adds 14u + 40 + 1024 again, the colour loop starts at 54, and the pixel loop starts at 1078. These numbers all describe the same few sections, but only the comments connect them.

The header fields have a similar problem. Read16(bytes, 26) is compared with 1 and Read16(bytes, 28) with 8, and neither line says what is being read. Some neighbouring reads carry a trailing comment, such as the one marking the compression field at 30, and offset 46 has a longer comment that spends half its length naming the field. If one of these expectations fails, the message quotes the expression, so it shows an offset that the reader must look up in a description of the format.

I want named constants at the top of the anonymous namespace, in two groups. The first holds the section sizes: kFileHeaderSize is 14, kInfoHeaderSize is 40, and the colour table has kColourCount entries of kColourEntrySize bytes, which is 256 times 4. From these I derive kColourTableAt and kPixelsAt. The second group holds the offsets of the header fields, each named after its field. The At suffix fits the existing convention, because the read helpers already call their offset parameter at.

One alternative is a packed struct that mirrors the two headers and is filled with memcpy. It would name the fields too, but it brings in padding control and a dependence on the byte order of the host, which the current reads through platform::ReadLe32 and platform::ReadLe16 avoid. Another is to share constants with the encoder. That would defeat the purpose: a wrong shared value would be wrong on both sides, and the comparison would still pass. The numbers therefore stay written out in the test, in a single spot.

The values must come out exactly as they do now. kColourTableAt is 14 + 40, which is 54, and kPixelsAt is 54 + 256 * 4, which is 1078. For a picture of width 5 and height 3, the stride is 8. The present assertion expects 14 + 40 + 1024 + 24, which is 1102 bytes, and kPixelsAt + stride * height gives the same 1102. Picture row 0 is the last row in the file, so its first pixel is at 1078 + 2 * 8, which is 1094, under both forms.

The colour table is the other place where an off-by-one could slip in. For entry 255 the present index is 54 + 4 * 255, which is 1074, so blue, green and red are at 1074, 1075 and 1076, and the spare byte at 1077 is the last one before the pixels. Computing the start of the entry once, as kColourTableAt + kColourEntrySize * i, gives 1074 again. The three assertions then differ only by + 1 and + 2, which makes the blue, green, red order easier to see. Their "entry" messages stay as they are.

Types need a short check, since gtest comparisons can trigger signedness warnings. I make the constants std::size_t, because they are used as offsets into a vector and compared with bytes.size(). Read32 returns std::uint32_t, so comparing it with kPixelsAt or kInfoHeaderSize is a comparison of two unsigned types, just like the existing comparison of the file size field with bytes.size(). The colours value compared with kColourCount is unsigned as well. The product stride * height is still computed in 32 bits, and this is ample for these pictures.

Several comments have to change along with the code. The one above the size assertion lists the sections and their byte counts, which the constants now state, so it only needs to say that the padded rows come last and why the check is an ASSERT. That reason must survive, because the later reads have no bounds check of their own. The pixel comment explains 1078 as a sum, and this explanation is no longer needed, while the bottom-up explanation and the height 3 example remain useful.

No new test case is needed, since the function is itself the check and its expectations remain the same in number, order and strictness. What must hold is that a zero colour count is still accepted alongside 256, that the size is still asserted before any field is read, and that every colour entry and every pixel is still compared. The only visible difference is in the text of a failure, where the quoted expression now contains a field name such as kPlanesAt instead of 26.

@@ -9,6 +9,25 @@
 #include "art_test_util.h"
 
 namespace {
+
+// The sections of the file, in order: their sizes, and where the last two start.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourCount = 256;
+constexpr std::size_t kColourEntrySize = 4;
+constexpr std::size_t kColourTableAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kPixelsAt = kColourTableAt + kColourCount * kColourEntrySize;
+
+// Byte offsets of the header fields, counted from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelsOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
 
 // Reads a little-endian 32-bit field at byte offset `at` with no bounds check, so ExpectDecodesTo
 // first asserts the buffer's full size before any field is read.
@@ -26,36 +45,36 @@
     // Each stored row is padded to a multiple of four bytes: width 5 gives (5 + 3) / 4 * 4 = 8,
     // width 320 stays 320.
     const std::uint32_t stride = (width + 3) / 4 * 4;
-    // The size is a 14-byte file header, a 40-byte info header, 256 four-byte colour entries (1024
-    // bytes), then the padded rows. It is an ASSERT so that no later read can run past the end.
-    ASSERT_EQ(bytes.size(), 14 + 40 + 1024 + stride * height);
+    // The padded rows are the last section, so the file ends with them. It is an ASSERT so that no
+    // later read can run past the end.
+    ASSERT_EQ(bytes.size(), kPixelsAt + stride * height);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Read32(bytes, 2), bytes.size());
-    EXPECT_EQ(Read32(bytes, 10), 14u + 40 + 1024);  // pixels follow the colour table
-    EXPECT_EQ(Read32(bytes, 14), 40u);
-    EXPECT_EQ(Read32(bytes, 18), width);
-    EXPECT_EQ(Read32(bytes, 22), height);  // positive: bottom-up
-    EXPECT_EQ(Read16(bytes, 26), 1);
-    EXPECT_EQ(Read16(bytes, 28), 8);
-    EXPECT_EQ(Read32(bytes, 30), 0u);  // uncompressed
-    // Offset 46 holds the number of colours used, where zero stands for the full 256 an 8-bit
-    // image allows.
-    const std::uint32_t colours = Read32(bytes, 46);
-    EXPECT_TRUE(colours == 0 || colours == 256);
-    for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(Read32(bytes, kFileSizeAt), bytes.size());
+    EXPECT_EQ(Read32(bytes, kPixelsOffsetAt), kPixelsAt);  // pixels follow the colour table
+    EXPECT_EQ(Read32(bytes, kInfoHeaderSizeAt), kInfoHeaderSize);
+    EXPECT_EQ(Read32(bytes, kWidthAt), width);
+    EXPECT_EQ(Read32(bytes, kHeightAt), height);  // positive: bottom-up
+    EXPECT_EQ(Read16(bytes, kPlanesAt), 1);
+    EXPECT_EQ(Read16(bytes, kBitsPerPixelAt), 8);
+    EXPECT_EQ(Read32(bytes, kCompressionAt), 0u);  // uncompressed
+    // Zero stands for the full 256 colours an 8-bit image allows.
+    const std::uint32_t colours = Read32(bytes, kColoursUsedAt);
+    EXPECT_TRUE(colours == 0 || colours == kColourCount);
+    for (std::size_t i = 0; i < kColourCount; ++i) {
         const art::Rgb& c = picture.palette[i];
-        // Colour entries start at byte 54 and are stored blue, green, red, then one spare byte,
+        // Colour entries are stored blue, green, red, then one spare byte,
         // the reverse of the Rgb field order.
-        ASSERT_EQ(bytes[54 + 4 * i], c.b) << "entry " << i;
-        ASSERT_EQ(bytes[54 + 4 * i + 1], c.g) << "entry " << i;
-        ASSERT_EQ(bytes[54 + 4 * i + 2], c.r) << "entry " << i;
+        const std::size_t entry = kColourTableAt + kColourEntrySize * i;
+        ASSERT_EQ(bytes[entry], c.b) << "entry " << i;
+        ASSERT_EQ(bytes[entry + 1], c.g) << "entry " << i;
+        ASSERT_EQ(bytes[entry + 2], c.r) << "entry " << i;
     }
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            // 1078 is 14 + 40 + 1024. Rows are stored bottom-up, so picture row y is file row
-            // height - 1 - y. With height 3, row 0 starts at 1078 + 2 * stride.
-            const std::size_t at = 1078 + (height - 1 - y) * stride + x;
+            // Rows are stored bottom-up, so picture row y is file row height - 1 - y. With
+            // height 3, row 0 starts at kPixelsAt + 2 * stride.
+            const std::size_t at = kPixelsAt + (height - 1 - y) * stride + x;
             ASSERT_EQ(bytes[at], picture.canvas.At(static_cast<int>(x), static_cast<int>(y)))
                 << "pixel " << x << "," << y;
         }
